When a session's UDP pair is opened, an odd port picked by the system is thrown away and counts as a failed try, even if the even port just below it is free. Those tries are limited, so an unlucky run of odd picks can end in EADDRINUSE while plenty of pairs are available. An odd pick should be usable too: RTCP keeps it and RTP gets the even port below. RTP must still be on the even port with RTCP on the next one, and a taken neighbour should still lead to another try.

The opening code binds `p.rtp` to port 0, so the system picks a port, and reads that port back with `getsockname`. If the port is odd, or is 65535, `err` becomes `EADDRINUSE` and the try is over. Only an even port goes on to the next step, where `p.rtcp` is bound to `port + 1`. An odd pick is therefore rejected without asking whether a pair around it is free.

This matters because the number of tries is `kPortTries`, which is 16. If odd and even picks are equally likely, about half of the tries are spent on parity alone. Sixteen odd picks in a row have a chance of 1 in 65536, and then the caller gets `EADDRINUSE` although nothing collided. The RTSP connection code calls `openUdpPair` when it sets up a UDP session, so that result probably means a client is refused for no good reason. The limit is meant for neighbours that really are taken, and its own comment says so.

An odd port is just as good a starting point as an even one, because it is the upper half of exactly one valid pair. The socket that already holds it can serve as RTCP, and the other socket, still unbound, can take the port below as RTP. Neither socket is connected at that stage and both are plain UDP sockets, so swapping the two handles in the `UdpPair` is enough. Nothing needs to be closed or bound twice.

I considered raising `kPortTries` instead. That makes the unlucky run rarer but still wastes socket pairs on odd picks, and it hides the cause. Binding the same socket again to another port is no option either, since a bound UDP socket cannot simply be bound a second time. Choosing port numbers in our own code would give up the system's knowledge of what is free. Swapping the roles keeps the system's choice and uses it in both cases.

The binding steps move into a helper, `bindPair`, placed next to `bindTo` and `connectTo`, and it returns 0 or an errno value as they do. It also sets `rtpPort`, so the loop no longer needs a local port variable. The swap has to happen before the `connectTo` calls, because those give each socket its peer port. The feed code sends its reports on `udp.rtcp` and drains that same handle, so `rtcp` has to mean the odd port by the time the pair is handed out. `std::swap` needs `<utility>`. The opening comment of the file says that RTP's port is kept only when it is even, which stops being true, so it changes as well, as does the remark beside `kPortTries`.

Take a pick of 40001 with 40000 free. Today the try ends with `EADDRINUSE`, and the sockets are given up for a new attempt. With the change, RTP binds 40000, RTCP keeps 40001 and `rtpPort` is 40000. A pick of 40000 gives RTP 40000 and RTCP 40001 both before and after. If 40000 is taken when 40001 is picked, `bindTo` returns `EADDRINUSE`, which is the same result that a taken successor gives today.

The two ends of the port range deserve a look. 65535 is rejected today because it has no successor, but as an odd port it now pairs with 65534, so its special case disappears. The largest even port is 65534, so adding 1 never overflows. At the bottom, port 1 would send RTP to port 0, which asks the system for an unrelated port. The system is very unlikely to pick port 1, but the check is a single line, and it reports a collision just as the parity check does for that port now.

A test should open many pairs on the loopback address, keep them open, and check with `getsockname` that `rtp` is on `rtpPort`, that `rtpPort` is even, and that `rtcp` is on `rtpPort + 1`. With enough pairs, both parities of the system's pick will almost certainly occur. It should also check with `getpeername` that `rtp` is connected to the peer's RTP port and `rtcp` to its RTCP port, since a swap made too late would show up there.

@@ -1,8 +1,8 @@
 /*
  * Builds one session's RTP/RTCP socket pair and the datagram sends for media. openUdpPair lets the
- * kernel pick RTP's port, keeps it only when it is even and its successor binds for RTCP, and
- * otherwise retries with fresh sockets. Both sockets are non-blocking from creation, so the sends
- * and drainDatagrams never wait.
+ * kernel pick one port: an even one becomes RTP's, an odd one RTCP's. It keeps the port when the
+ * neighbour that completes the pair binds too, and otherwise retries with fresh sockets. Both
+ * sockets are non-blocking from creation, so the sends and drainDatagrams never wait.
  */
 #include "platform/RtpSockets.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/Net.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kPortTries = 16;  // the system's even port may have a taken neighbour
+constexpr int kPortTries = 16;  // the port the system picks may have a taken neighbour
 
 int udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP); }
 
@@ -35,6 +36,29 @@
 int bindTo(int fd, const in_addr& ip, uint16_t port) {
   const sockaddr_in a = address(ip, port);
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// Binds the pair around one port of the system's choice. An even port is RTP's, and RTCP takes its
+// successor. An odd port is RTCP's, and RTP takes its predecessor. Call it before connecting either
+// socket, since the two may trade places. 0 with rtpPort set, or errno.
+int bindPair(UdpPair* p, const in_addr& ip) {
+  int err = bindTo(p->rtp, ip, 0);
+  if (err != 0) return err;
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(p->rtp, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return errno;
+  uint16_t port = ntohs(bound.sin_port);
+  // Below port 1 is only 0, which would bind RTP to an unrelated port; count it as a collision.
+  if (port == 1) return EADDRINUSE;
+  if (port % 2 != 0) {
+    std::swap(p->rtp, p->rtcp);  // the socket that holds the odd port serves RTCP
+    --port;
+    err = bindTo(p->rtp, ip, port);
+  } else {
+    err = bindTo(p->rtcp, ip, static_cast<uint16_t>(port + 1));
+  }
+  if (err == 0) p->rtpPort = port;
+  return err;
 }
 
 int connectTo(int fd, const in_addr& ip, uint16_t port) {
@@ -65,19 +89,10 @@
       closeUdpPair(&p);
       return err;
     }
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    err = bindTo(p.rtp, local, 0);
-    if (err == 0 && ::getsockname(p.rtp, reinterpret_cast<sockaddr*>(&bound), &len) != 0) err = errno;
-    const uint16_t port = ntohs(bound.sin_port);
-    // 65535 has no successor and an odd port cannot start a pair; both count as a collision so the
-    // loop tries again.
-    if (err == 0 && (port % 2 != 0 || port == 65535)) err = EADDRINUSE;  // RTP takes the even port
-    if (err == 0) err = bindTo(p.rtcp, local, static_cast<uint16_t>(port + 1));
+    err = bindPair(&p, local);
     if (err == 0) err = connectTo(p.rtp, peer, peerRtpPort);
     if (err == 0) err = connectTo(p.rtcp, peer, peerRtcpPort);
     if (err == 0) {
-      p.rtpPort = port;
       *out = p;
       return 0;
     }
